The overview map in createFieldControls draws its nine cell outlines from a hand-typed table of rectangles, although they are the field's cells at a third of the scale with a few small deviations. The comment explains those deviations, but the numbers do not show them, and a change to the cell pitch or size would leave the map behind. The cells and their outlines also repeat the same frame description. State the cell geometry and the common frame once each, with the deviations recognisable as such. Every control must keep exactly the values it has today.

The nine outlines on the map and the nine cells on the field describe the same 3 x 3 grid, but the file states that grid twice. The cells compute their rectangles from cellPitchX, cellPitchY, cellWidth and cellHeight. The outlines come from cellOutlines, a literal table of 36 numbers. The comment above the table says that the outlines are not exact thirds of the cells and lists how they differ, so the relation is known and simply is not expressed in code.

That matters for two reasons. If someone changes the pitch or size of the cells, the field follows and the table does not, and nothing at compile time notices. And a reader who wants to know whether 1090 is deliberate has to work out that the pitch of 3360 divided by 3 is 1120, then match the missing 30 twips to the prose. A typing error in one of the rows would look no different from an intended deviation.

I first check that the table really is regular enough to derive. The column lefts are 0, 1090 and 2220, against exact thirds of 0, 1120 and 2240, which gives shifts of 0, 30 and 20. The row tops are 0, 1080 and 2160, which are exact thirds of 0, 3240 and 6480. Every width is 1125, a third of 3375. The height is 1085 in the first entry, a third of 3255, and 1080 in the other eight. So the comment is accurate, and two small facts account for every departure from the scale.

The field rectangle therefore moves into cellRect, a function of the cell index that does the row and column arithmetic now sitting in the loop. cellOutline takes that rectangle, divides it by geometry::mapScale, which is 3, and subtracts the deviations. These get names of their own: outlineShiftLeft, with one value per column, and outlineShortening, which applies to every cell except index 0. The existing comment stays directly above them and is still true, now describing constants that hold the very numbers it mentions.

Two inputs show that the results agree. For i = 4 the present table gives {1090, 1080, 1125, 1080}. With the new functions, cellRect(4) is {3360, 3240, 3375, 3255}, whose third is {1120, 1080, 1125, 1085}, and subtracting 30 from the left and 5 from the height gives the same rectangle. For i = 0 the table gives {0, 0, 1125, 1085}; the column shift is 0 and the shortening is skipped, so the result is again {0, 0, 1125, 1085}.

Since the rectangles are floats and RectF compares exactly, I also want the arithmetic to be exact and not merely close. All the quotients involved are whole numbers: 3360, 6720, 3240, 6480, 3375 and 3255 are all divisible by 3. These values and their quotients are small integers that single precision holds exactly, so no rounding can enter. If a later pitch were not divisible by 3, the outline would take a fractional position, which is reasonable for a scaled map but worth knowing.

The second repetition is the shape itself. The cell and the outline are both outlined rectangles with a lightGrey border and no solid fill. They differ in the rectangle, in the border width, 4 against 2, and in that the cell is opaque and hidden while the outline is transparent and visible. cellFrame holds the common part with the outline's state as its base, and the cell loop then sets backOpaque and visible on top. The outline's initializer does not name backColor, but Shape defaults it to windowBackground, which is the value the cell spells out, so naming it in cellFrame changes neither of them.

I consider passing opacity and visibility to cellFrame as parameters, but two adjacent bool arguments at the call say little to a reader, whereas two assignments by member name are plain. I also consider merging the two loops, since both run over cellCount. That would pull the outlines away from Picture1, the container they belong to, and save almost nothing once each body is this short. The nodes stay out of cellFrame altogether: their positions are documented as data and not a formula, and their circle has a different border and a solid fill.

Nothing outside this file has to move. FrmMain calls createFieldControls(*this), and that signature is the same. The new functions and constants sit in the anonymous namespace, so no other file can come to depend on them, and the geometry constants they read are already declared in the header.

A test should pin the result and not the derivation. It would construct the window and compare all nine cellcopy rectangles with the literal values from the present table, because indices 0, 1 and 2 cover the three column shifts and the single full height, and the remaining rows cover the tops. For the cells it would check the rectangle, a border width of 4, backOpaque true and visible false; for the outlines, a width of 2, backOpaque false and visible true. Those last flags are where a slip in the common frame would most easily appear.

@@ -6,6 +6,15 @@
 namespace zelvora {
 
 namespace {
+
+// Cell i in field coordinates; the cells are numbered row by row.
+constexpr RectF cellRect(int i)
+{
+    const int row = i / 3;
+    const int column = i % 3;
+    return {column * geometry::cellPitchX, row * geometry::cellPitchY, geometry::cellWidth,
+            geometry::cellHeight};
+}
 
 // Left, top of each node's rectangle. The positions are irregular within each cell: they are data,
 // not a formula. Node k belongs to cell k / 9, and lies wholly inside it and inside no other cell.
@@ -27,11 +36,33 @@
 // The outlines on the map are not exact thirds of the cells: the middle and right columns stand 30
 // and 20 twips further left, and all but the first are 5 twips shorter. The marks follow the exact
 // third, so a trail near a column edge crosses the outline a little off.
-constexpr RectF cellOutlines[cellCount] = {
-    {0, 0, 1125, 1085},       {1090, 0, 1125, 1080},    {2220, 0, 1125, 1080},
-    {0, 1080, 1125, 1080},    {1090, 1080, 1125, 1080}, {2220, 1080, 1125, 1080},
-    {0, 2160, 1125, 1080},    {1090, 2160, 1125, 1080}, {2220, 2160, 1125, 1080},
-};
+constexpr float outlineShiftLeft[3] = {0, 30, 20};
+constexpr float outlineShortening = 5;
+
+// The outline of cell i in map coordinates.
+constexpr RectF cellOutline(int i)
+{
+    const RectF cell = cellRect(i);
+    return {cell.left / geometry::mapScale - outlineShiftLeft[i % 3], cell.top / geometry::mapScale,
+            cell.width / geometry::mapScale,
+            cell.height / geometry::mapScale - (i == 0 ? 0.0f : outlineShortening)};
+}
+
+// The frame that a cell and its outline on the map share: visible, with nothing painted inside.
+Shape cellFrame(const RectF& rect, int borderWidthPx)
+{
+    return Shape{
+        .rect = rect,
+        .kind = ShapeKind::Rectangle,
+        .outlined = true,
+        .borderColor = colour::lightGrey,
+        .borderWidthPx = borderWidthPx,
+        .backOpaque = false,
+        .backColor = colour::windowBackground,
+        .fillSolid = false,
+        .visible = true,
+    };
+}
 
 }  // namespace
 
@@ -61,20 +92,9 @@
     }
 
     for (int i = 0; i < cellCount; ++i) {
-        const int row = i / 3;
-        const int column = i % 3;
-        form.cell[i] = Shape{
-            .rect = {column * geometry::cellPitchX, row * geometry::cellPitchY, geometry::cellWidth,
-                     geometry::cellHeight},
-            .kind = ShapeKind::Rectangle,
-            .outlined = true,
-            .borderColor = colour::lightGrey,
-            .borderWidthPx = 4,
-            .backOpaque = true,
-            .backColor = colour::windowBackground,
-            .fillSolid = false,
-            .visible = false,
-        };
+        form.cell[i] = cellFrame(cellRect(i), 4);
+        form.cell[i].backOpaque = true;
+        form.cell[i].visible = false;
     }
 
     form.car = Image{.rect = geometry::carStart, .picture = Picture::Car, .stretched = false};
@@ -87,16 +107,7 @@
         .drawWidthPx = 2,
     };
     for (int i = 0; i < cellCount; ++i) {
-        form.cellcopy[i] = Shape{
-            .rect = cellOutlines[i],
-            .kind = ShapeKind::Rectangle,
-            .outlined = true,
-            .borderColor = colour::lightGrey,
-            .borderWidthPx = 2,
-            .backOpaque = false,
-            .fillSolid = false,
-            .visible = true,
-        };
+        form.cellcopy[i] = cellFrame(cellOutline(i), 2);
     }
 }
 
